Several checks in the JPEG and PNG reader tests can pass although the behaviour they describe is broken. The result of loading a shortened JPEG is ignored, and the refused JPEG save never confirms that no file appears. The alpha comparison does not establish that picture and mask have the same size, the grey ramp is checked at two of its four entries, and the damaged PNG is never shown to load while intact. Make these cases fail when the reader misbehaves, keep the existing expectations, and leave nothing behind in the shared temporary folder.

The common weakness in these tests is that a check can be satisfied without the property it is meant to prove. The clearest case is the shortened JPEG. The comment promises that such a file decodes what is there or fails, but the test calls LoadFromMemory on 200 bytes and drops the returned set. Only a crash could make that step fail. A set without an image, a picture of the wrong size, or a silent null would all go through.

I cannot demand one fixed outcome, because the comment allows both a partial picture and a failure, and which one occurs depends on where the cut falls. What I can do is state what each outcome must look like. A null result has to come with a logged message, which is what the reader's header promises for damaged data. A set that does come back has to hold an image, and that image must have the width, height and format of the picture decoded from the whole file. For that comparison I load the complete file first and require it to yield an image.

A cut at 200 bytes probably ends before any pixel data, so that length alone may only ever exercise the failing branch. I therefore also cut at half of the file. For a file of 10000 bytes, the present test tries 200 bytes and examines nothing, while the new one tries 200 and 5000 bytes and examines both results. Each cut goes into its own vector of exactly that length, so a memory checker can notice a read past the end. The log has to be cleared before each cut as well, because the garbage load just above has already put a CFormatJPG::Load message into it, and that old message would satisfy the check.

The save check has a similar hole. It expects false from Save for /tmp/never-written.jpg, yet a Save that writes the file and then returns false would pass and leave the file in the shared folder. Merely testing for the file at that fixed path would be fragile, since a file left there by anything else would make the test fail for no good reason. The TempDir helper already gives a private folder and removes the files it has named, so I use a path from it and then check that the path cannot be opened for reading. The CanSave expectation stays, because accepting the format and still writing nothing is the documented behaviour.

In the alpha test, the loops run over the width and height of the picture and compare each alpha value with the mask. Nothing says that the mask has the same dimensions. ImageData answers a pixel address outside the image with the start of the pixels, so a mask that is too small is probably read at its first pixel instead of being caught. With a uniform alpha of 255 and a 1 by 1 mask holding 255, the comparison would then pass. An empty picture would skip the loops entirely. Requiring pixels in the picture and equal dimensions before the loops closes both holes, and these have to be ASSERT checks because the loops depend on them.

The grey test says that the palette is a ramp but reads only entries 1 and 3 of four. A palette of 0x000000, 0x555555, 0x555555, 0xFFFFFF passes today. Two-bit grey spreads evenly over 0 to 255 in steps of 85, so entry 0 must be 0 and entry 2 must be 0xAAAAAA. With those two expectations the example palette fails at entry 2. ColorAt also gives 0 for an index out of range, but the count of 4 is asserted beforehand, so the check of entry 0 is meaningful.

The damaged PNG test changes the bytes of im_grey.png from offset 45 up to the last 12 and expects the load to fail. If the reader refused that picture even when intact, the test would still pass and prove nothing about errors inside libpng. I load the untouched bytes first and require an image. Then I clear the log, so that the CFormatPNG::Load message can only come from the damaged load.

I considered comparing the decoded pixels with a reference decoder, but that tests colour accuracy, which is a different question from the one these cases ask. I also leave the pixels of a partial JPEG alone, because the grey remainder depends on how libjpeg fills in missing data.

What remains to be confirmed is that the new expectations hold for the sample pictures. They rest on the documented promises of the readers, so I expect them to pass with the readers as they are. If one fails, the reader should be examined before the expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 using namespace HandMadeImages;
 
@@ -26,15 +27,36 @@
     EXPECT_FALSE(jpg.LoadFromMemory(garbage.data(), garbage.size()));
     EXPECT_TRUE(log.Contains("CFormatJPG::Load"));
 
-    // A file cut short decodes what is there (the rest grey) or fails; it never crashes.
-    Bytes cut = StdImageTest::ReadFile(kData + "im.jpg");
-    ASSERT_GT(cut.size(), 200u);
-    cut.resize(200);
-    jpg.LoadFromMemory(cut.data(), cut.size());
+    // A file cut short decodes what is there (the rest grey) or fails with a message;
+    // it never crashes. A decoded picture has the size and format of the whole one.
+    const Bytes file = StdImageTest::ReadFile(kData + "im.jpg");
+    ASSERT_GT(file.size(), 200u);
+    const auto whole = jpg.LoadFromMemory(file.data(), file.size());
+    ASSERT_TRUE(First(whole));
+    for (size_t kept : {size_t{200}, file.size() / 2})
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Bytes cut(file.data(), file.data() + kept);
+        log.Clear(); // the messages of the earlier loads do not count
+        const auto partial = jpg.LoadFromMemory(cut.data(), cut.size());
+        if (!partial)
+        {
+            EXPECT_FALSE(log.Lines().empty());
+            continue;
+        }
+        ASSERT_TRUE(First(partial));
+        EXPECT_EQ(First(partial)->width, First(whole)->width);
+        EXPECT_EQ(First(partial)->height, First(whole)->height);
+        EXPECT_EQ(First(partial)->format, First(whole)->format);
+    }
 
+    // The format accepts the image, yet Save reports false and leaves no file.
     auto rgb = Patterned(R8G8B8, 2, 2);
     EXPECT_TRUE(jpg.CanSave(rgb.get()));
-    EXPECT_FALSE(jpg.Save("/tmp/never-written.jpg", rgb.get(), 0));
+    StdImageTest::TempDir dir;
+    const std::string path = dir.File("never-written.jpg");
+    EXPECT_FALSE(jpg.Save(path, rgb.get(), 0));
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -47,6 +69,10 @@
     const tImageLayer& layer = set->frames[0].layers[0];
     EXPECT_EQ(layer.image->format, A8R8G8B8);
     ASSERT_TRUE(layer.mask);
+    // The comparison below means something only for two pictures of one size.
+    ASSERT_TRUE(layer.image->HasPixels());
+    ASSERT_EQ(layer.mask->width, layer.image->width);
+    ASSERT_EQ(layer.mask->height, layer.image->height);
     for (int y = 0; y < layer.image->height; ++y)
         for (int x = 0; x < layer.image->width; ++x)
             ASSERT_EQ(Pixel(*layer.mask, x, y), Pixel(*layer.image, x, y) >> 24);
@@ -60,7 +86,9 @@
     ASSERT_TRUE(First(set));
     EXPECT_EQ(First(set)->format, Palette2);
     ASSERT_EQ(First(set)->palette.Count(), 4u);
+    EXPECT_EQ(First(set)->palette.ColorAt(0), 0x000000u);
     EXPECT_EQ(First(set)->palette.ColorAt(1), 0x555555u);
+    EXPECT_EQ(First(set)->palette.ColorAt(2), 0xAAAAAAu);
     EXPECT_EQ(First(set)->palette.ColorAt(3), 0xFFFFFFu);
 }
 
@@ -70,6 +98,9 @@
     CFormatPNG png;
     Bytes file = StdImageTest::ReadFile(kData + "im_grey.png");
     ASSERT_GT(file.size(), 60u);
+    // Undamaged, the file loads: the failure below comes from the damage alone.
+    ASSERT_TRUE(First(png.LoadFromMemory(file.data(), file.size())));
+    log.Clear();
     for (size_t i = 45; i < file.size() - 12; ++i)
         file[i] ^= 0x5A; // the compressed data and its checksum no longer agree
     EXPECT_FALSE(png.LoadFromMemory(file.data(), file.size()));
